The end-to-end suite converts bitmaps only through the legacy exports, so nothing here covers what `QtxConvertFile` and `QtxConvertMemory` make of whole bitmaps. The API promises that these calls write the exports' bytes wherever the exports convert, and that they read more layouts than the exports do.

Please cover both promises on the BMP Suite and on generated bitmaps, with top-down rows checked pixel by pixel. Also cover both calls when an allocation is refused at any point: the code stays in the closed set, an existing output file is unchanged, and no pointer or length is handed back.

The generated test shows where this suite stops. It converts a bitmap with `ConvertBytes`, decodes the GIF, compares `d.pixels` with `s.pixels`, and then repeats the conversion for the other combinations of `Medium::File` and `Medium::Memory`. All of that goes through `ConvertBytes`, which runs `QTXSAVEGIF`. The memory half of those combinations is therefore a designator over a global block, not the buffer that a modern host receives from `QtxConvertMemory`.

The public header makes two promises about the convenience calls that matter here. Wherever the exports convert, the calls write the same bytes, and the calls read every layout while the exports read only the filter's own. A regression in either promise would leave this suite passing, because neither `QtxConvertFile` nor `QtxConvertMemory` is run here. Other tests probably exercise the calls on smaller inputs, but this is the place where real files are converted whole.

I want a single function that runs either call and returns a `ConversionResult`, so that its result compares directly with what `ConvertBytes` returns. `Medium` already has the two values I need: `Medium::File` selects `QtxConvertFile` and `Medium::Memory` selects `QtxConvertMemory`. Extending `ConvertBytes` itself is not an option, since it belongs to the shared test support and takes separate input and output media, whereas each convenience call has the same medium on both sides.

The failure contract belongs in that function as well, because then each use checks it. For files, I write four known bytes to the output path before the call. If the call fails, the path must still hold those four bytes, because the header says that an existing file is unchanged after a failure. Checking that no file exists would be the alternative, but an existing file is the case in which a host can lose data.

For memory, the pointer must be non-null exactly when the code is `QTX_OK`, and the length must be 0 when the pointer is null. I start the length variable at 1 and not at 0, so that a failing call which forgets to write `*gifLength` is caught. The returned memory comes from malloc and is not counted as a live block or record, so the balance check would not notice it. The function therefore copies the bytes and calls `QtxFreeMemory` itself.

For the suite files, the comparison depends on what the exports return. If file to file gives `QTX_OK`, both calls must give `QTX_OK` and identical bytes. If the exports refuse the file, a call may rightly convert it or refuse it, so there I only require a code from `kClosedSet`. Demanding that the two calls return the same code as each other on damaged files is tempting, but the header does not promise it, so I leave it out. `ExpectBalanced` after each call names the call that leaked.

The opposite direction needs its own test, because the conditional comparison says nothing about refused files. I take well-known suite files whose layouts the exports do not read: version 4 and 5 headers, 24-bit true colour, top-down rows, 2 bits per pixel, and both run-length compressions. Each must convert through both calls with equal bytes. The GIF must also decode, with the width and height that the bitmap's header declares at bytes 18 and 22. The height is compared by its absolute value, since a top-down bitmap stores it as a negative number.

Dimensions alone would not catch rows written in the wrong order, and that is the likeliest mistake with top-down bitmaps. I do not want to rest a pixel check on an assumption that two suite files show the same picture. A generated bitmap avoids this: `BuildBmp` stores the bottom row first, so if I only change the sign of the stored height, the same bytes describe the picture upside down. The expected pixels are then the pattern with its rows reversed.

A concrete case is a bitmap 37 pixels wide and 21 high, which has 777 pixels. After `PutLong` writes -21 at byte 22, the first stored row is the top of the picture, and that row is row 20 of the pattern, at indices 740 to 776. The decoded GIF must therefore begin with those 37 indices and end with indices 0 to 36. A reader that ignores the sign would return the pattern unreversed and fail the comparison. I run this at 1, 2, 4 and 8 bits, because rows are packed differently at each depth. Comparing indices is sound here because a palettized bitmap keeps its own colour table.

For the bottom-up generated bitmaps, the existing test already establishes that the decoded pixels are right, so comparing the calls' bytes with `files.gif` is enough. Under the present lines, the `Photo8` case of 800 by 600 pixels goes through `ConvertBytes` alone. With the change, the same bitmap also goes through `QtxConvertFile` and `QtxConvertMemory`, and both must return `QTX_OK` and the same GIF. That case is useful because its output is large enough that the caller's buffer probably has to grow.

Refused allocations are the last part. The calls allocate differently from the exports: the GIF in memory goes into caller memory that the fault hooks also reach, and each call has a context of its own. I count the allocations of one good conversion, then refuse the first, the second and so on, up to one past that count. A refusal may be survivable, so a result of `QTX_OK` is allowed, but then the bytes must equal the good ones.

The hook has to be armed immediately before the library call and switched off immediately after it. Otherwise the set-up of the output file might fall inside the counted range and shift the position that is being refused. For this reason the position is an optional parameter of the conversion function, with 0 meaning that no allocation is refused, which is also what `PlatformFailNthAllocation` takes 0 to mean. The ordinary uses simply leave the parameter out.

Each step of this sweep also carries the failure contract described above. If the third allocation is refused and `QtxConvertFile` fails, the four bytes written beforehand must still be at the output path. If `QtxConvertMemory` fails at the same position, it must give a null pointer and a length of 0. I check the balance inside the loop, so that a leak is reported with the position that caused it and not only once at the end.

Beyond the tests, the comment at the top of the file needs a small addition, since it describes the suite as comparing files and memory images only. No new include is needed: the calls are in `qtxogif.h`, and `PutLong`, the fault hooks and `DecodeGif` are declared in headers that are already included. The existing checks all stay, and the running time grows by three more conversions per suite file, two more for each suite file in the test of refused layouts and two per generated bitmap, plus one sweep per call over an image of 300 by 250 pixels.

@@ -1,7 +1,8 @@
 // Whole conversions of real and generated bitmaps: every BMP Suite file ends
 // with a code of the closed set and releases everything; the supported ones
 // are checked pixel for pixel against Pillow; files and memory images give
-// the same codes and bytes in every combination.
+// the same codes and bytes in every combination; the convenience calls give
+// those bytes wherever the exports convert, and read layouts that they refuse.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,38 @@
 std::string Flat(std::string name) {
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+const char* CallName(Medium medium) { return medium == Medium::File ? "QtxConvertFile" : "QtxConvertMemory"; }
+
+// Converts `bmp` with QtxConvertFile or QtxConvertMemory, the `failNth`-th
+// allocation of the call refused (0: none). A failure must leave the file
+// that stood at the output as it was, or give a null pointer and length 0.
+ConversionResult ConvertByCall(const std::vector<uint8_t>& bmp, Medium medium, uint64_t failNth = 0) {
+    ConversionResult r;
+    if (medium == Medium::File) {
+        const std::string in = ScratchPath("call.bmp"), out = ScratchPath("call.gif");
+        const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+        WriteFileBytes(in, bmp);
+        WriteFileBytes(out, kept);
+        PlatformFailNthAllocation(failNth);
+        r.code = QtxConvertFile(in.c_str(), out.c_str(), nullptr, nullptr);
+        PlatformFailNthAllocation(0);
+        if (r.code == QTX_OK) r.gif = ReadFileBytes(out);
+        else EXPECT_EQ(ReadFileBytes(out), kept) << "after code " << r.code;
+        return r;
+    }
+    void* gif = nullptr;
+    size_t length = 1;
+    PlatformFailNthAllocation(failNth);
+    r.code = QtxConvertMemory(bmp.data(), bmp.size(), &gif, &length, nullptr, nullptr);
+    PlatformFailNthAllocation(0);
+    EXPECT_EQ(gif != nullptr, r.code == QTX_OK) << "after code " << r.code;
+    const uint8_t* bytes = static_cast<const uint8_t*>(gif);
+    if (bytes) r.gif.assign(bytes, bytes + length);
+    else EXPECT_EQ(length, 0u) << "after code " << r.code;
+    QtxFreeMemory(gif);
+    return r;
 }
 
 TEST(BmpSuite, IsThere) { EXPECT_GE(SuiteFiles().size(), 90u) << QTX_CORPUS_DIR; }
@@ -61,6 +94,22 @@
         EXPECT_EQ(r.code, files.code) << what;
         EXPECT_EQ(r.gif, files.gif) << what;
         ExpectBalanced(what);
+    }
+}
+
+// A file that the exports refuse may be read or refused by the calls.
+TEST_P(SuiteTest, ConvenienceCallsWriteTheBytesOfTheExports) {
+    const std::vector<uint8_t> bmp = ReadFileBytes(SuitePath(GetParam()));
+    ASSERT_FALSE(bmp.empty());
+    const ConversionResult files = ConvertBytes(bmp, Medium::File, Medium::File);
+    for (Medium medium : {Medium::File, Medium::Memory}) {
+        const ConversionResult r = ConvertByCall(bmp, medium);
+        EXPECT_TRUE(kClosedSet.count(r.code)) << CallName(medium) << ": " << r.code;
+        if (files.code == QTX_OK) {
+            EXPECT_EQ(r.code, QTX_OK) << CallName(medium);
+            EXPECT_EQ(r.gif, files.gif) << CallName(medium);
+        }
+        ExpectBalanced(CallName(medium));
     }
 }
 
@@ -118,6 +167,24 @@
         EXPECT_EQ(ConvertBytes(ReadFileBytes(SuitePath(name)), Medium::File, Medium::File).code, code) << name;
 }
 
+// Layouts that the exports refuse and the convenience calls read.
+TEST_F(BalanceTest, ConvenienceCallsReadMoreLayouts) {
+    for (const char* name : {"g/pal8v4.bmp", "g/pal8v5.bmp", "g/rgb24.bmp", "g/pal8topdown.bmp", "q/pal2.bmp",
+                             "g/pal8rle.bmp", "g/pal4rle.bmp"}) {
+        const std::vector<uint8_t> bmp = ReadFileBytes(SuitePath(name));
+        ASSERT_GE(bmp.size(), 54u) << name;
+        const ConversionResult file = ConvertByCall(bmp, Medium::File);
+        const ConversionResult memory = ConvertByCall(bmp, Medium::Memory);
+        EXPECT_EQ(file.code, QTX_OK) << name;
+        EXPECT_EQ(memory.code, QTX_OK) << name;
+        EXPECT_EQ(memory.gif, file.gif) << name;
+        const DecodedGif d = DecodeGif(file.gif);
+        EXPECT_TRUE(d.ok) << name << ": " << d.error;
+        EXPECT_EQ(d.width, static_cast<int32_t>(GetLong(&bmp[18]))) << name;
+        EXPECT_EQ(d.height, std::abs(static_cast<int32_t>(GetLong(&bmp[22])))) << name;
+    }
+}
+
 // --- generated bitmaps --------------------------------------------------------
 
 struct Generated {
@@ -145,6 +212,11 @@
     DecodedGif d = DecodeGif(files.gif);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.pixels, s.pixels);
+    for (Medium medium : {Medium::File, Medium::Memory}) {
+        const ConversionResult r = ConvertByCall(bmp, medium);
+        EXPECT_EQ(r.code, QTX_OK) << CallName(medium);
+        EXPECT_EQ(r.gif, files.gif) << CallName(medium);
+    }
     for (auto [in, out] : {std::pair{Medium::Memory, Medium::Memory}, std::pair{Medium::File, Medium::Memory},
                            std::pair{Medium::Memory, Medium::File}}) {
         const ConversionResult r = ConvertBytes(bmp, in, out);
@@ -158,6 +230,27 @@
                                            Generated{"Wide1", 5000, 40, 1}, Generated{"Photo8", 800, 600, 8},
                                            Generated{"Tall8", 3, 20000, 8}, Generated{"Large4", 1500, 1100, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under a negative height the first stored row is the top one, so the rows
+// of a bottom-up bitmap then show its picture upside down.
+TEST_F(BalanceTest, ConvenienceCallsReadTopDownRows) {
+    for (uint16_t bits : {1, 2, 4, 8}) {
+        BmpSpec s;
+        s.width = 37;
+        s.height = 21;
+        s.bitCount = bits;
+        s.pixels = PatternPixels(s.width, s.height, bits, 5);
+        std::vector<uint8_t> bmp = BuildBmp(s), flipped;
+        PutLong(&bmp[22], static_cast<uint32_t>(-s.height));
+        for (int32_t y = s.height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), s.pixels.begin() + y * s.width, s.pixels.begin() + (y + 1) * s.width);
+        for (Medium medium : {Medium::File, Medium::Memory}) {
+            const ConversionResult r = ConvertByCall(bmp, medium);
+            ASSERT_EQ(r.code, QTX_OK) << CallName(medium) << ", " << bits << " bits";
+            EXPECT_EQ(DecodeGif(r.gif).pixels, flipped) << CallName(medium) << ", " << bits << " bits";
+        }
+    }
+}
 
 // --- memory output under failure ------------------------------------------------
 
@@ -210,4 +303,24 @@
     }
 }
 
+// The same sweep through the convenience calls.
+TEST_F(BalanceTest, AllocationFailureAtEveryPointOfTheConvenienceCalls) {
+    const std::vector<uint8_t> bmp = PatternBitmap(300, 250, 8, 4);
+    for (Medium medium : {Medium::File, Medium::Memory}) {
+        const uint64_t before = PlatformAllocationCount();
+        const ConversionResult good = ConvertByCall(bmp, medium);
+        ASSERT_EQ(good.code, QTX_OK) << CallName(medium);
+        const uint64_t allocations = PlatformAllocationCount() - before;
+        for (uint64_t n = 1; n <= allocations + 1; ++n) {
+            const std::string what = std::string(CallName(medium)) + ", allocation " + std::to_string(n);
+            const ConversionResult r = ConvertByCall(bmp, medium, n);
+            EXPECT_TRUE(kClosedSet.count(r.code)) << what << ": " << r.code;
+            if (r.code == QTX_OK) {
+                EXPECT_EQ(r.gif, good.gif) << what;
+            }
+            ExpectBalanced(what);
+        }
+    }
+}
+
 } // namespace
